Calling Flush again after more records are added can leave bytes of the earlier layout in the file. Some sections, and the two bytes at the start of the data area, are never written: they are zero only because the file was new. Once sections move, old extents or text can show up there. Flush also builds whole tables in memory just to write them. Make each Flush determine every byte of the file, with working memory that does not grow with the record count. Files flushed once must stay byte-identical and statuses unchanged. After a failed write, write nothing more.

Flush computes a layout and then scatters writes over it through the `put` lambda, which calls `WriteAt` at absolute offsets. A line file has eight sections, but the writes reach sections 0 and 1, the attribute section, and sections 6 and 7. Nothing writes sections 3 to 5. For polygon files the untouched sections are 2 to 5. They read as zeros only because a newly created file has a hole there.

That assumption fails as soon as Flush runs twice on the same open file. Section offsets depend on the record counts, so adding a record moves everything behind the first table. Bytes that belonged to the old trailing sections can then lie inside a section that the second Flush skips, and they stay there.

Take a line file with one two-vertex line, no fields and no attribute values. `lines` has two slots, because slot 0 is reserved, and `coords` has four doubles. The attribute section takes 349 bytes, a 348-byte field head plus a one-byte slot. Starting at 817, the sections begin at 817, 931, 965, 1314, 1362, 1417, 1809 and 1873, and the file ends at 1881. The extents and markers therefore occupy bytes 1809 to 1880.

Now a second line with 26 vertices is added and Flush is called again. `lines` has three slots and `coords` has 56 doubles, so section 3 starts at 1787 and is 72 bytes long, ending at 1859. The present code never writes it, so its last 50 bytes still hold extents from the first Flush. With the new code those 72 bytes are zeros, just as they would be if both lines had been added before a single Flush.

The data area has a smaller version of the same problem. Its contents start at `sec[1].offset + 2`, and the two bytes before them are never written. In a point file with one point and a 200-character text, the text occupies bytes 1005 to 1204. A second point moves the data area to 1096, so those two leading bytes keep two characters of the old text.

The narrow fix would be to write zeros to the skipped sections explicitly. I don't like it, because it needs a list of unfilled sections per kind that has to stay in step with `Layout`, and anyone adding a section could forget it. Writing the file front to back makes the property structural: whatever nobody supplies before the next section's offset goes out as zeros.

So I introduce `SequentialOutput`, a small class over the open `BinaryFile`. `Put` appends bytes, `ZerosTo` fills up to an absolute offset, and `Finish` writes what is still buffered and reports whether all writes succeeded. It keeps the file offset of the buffer start, so it can keep using `WriteAt` and needs nothing new from `BinaryFile`.

The buffer also solves the memory side. Today `Repeat` builds each trailing section as a complete vector: a million line slots need 32 MB for the extents and 4 MB for the markers. The polygon branch also copies the whole polygon table just to shift `arcOffset`. With a sequential output I can append the extent and the marker once per slot, and adjust one polygon record at a time in a local variable. Working memory becomes one 256 KiB buffer plus the header block and the field head, whose sizes do not depend on how many records there are.

Front-to-back order dictates a different sequence for polygon files. The arc lists directly follow the coordinate runs, then come sections 6 and 7, then the polygon table in section 8, and only then the attributes, with sections 10 and 11 last. The line trailer therefore moves into the polygon branch ahead of the polygon table, and the final switch handles only the polygon trailer for that kind. Line and point files have their attributes before their trailers, so the existing attribute block can stay where it is.

The arc-list shift must keep its exact rule. Slot 0 is a reserved record and today's loop starts at 1, so its offset stays untouched; the new loop visits every slot but adds `shift` only when `k` is greater than 0. The shift itself is still eight bytes per coordinate value plus the two leading bytes.

When no attribute value has been written, the section ends with slot 0 alone, a 1 followed by zeros up to the record length. I can put that single byte and let `ZerosTo` run to the end of the attribute section, which needs no temporary vector. The table kind becomes simpler too: its second section is two zero bytes, and a final `ZerosTo(end)` produces them without a special case. I keep the value returned by `Layout` for that purpose, and it still goes through the 32-bit check first.

Failure handling changes slightly. At present a failed `put` sets `ok` to false but the remaining writes still go ahead. `SequentialOutput` stops calling `WriteAt` after the first failure, because finishing a file that is already known to be broken gains nothing. The result is still `MAPGIS_WRITE_FAILED`. The buffer allocation stays inside the `try`, so running out of memory still gives `MAPGIS_OUT_OF_MEMORY`.

For a file flushed once, the bytes have to stay the same: the holes were zeros and are now written zeros, and the records go to the same offsets in the same form. The record tables probably only ever grow while a file is open, so the end never moves backwards and I see no need to truncate. That is worth confirming if records ever become removable. The programs I know of that generate samples flush once and then close, so they should get the same files as before.

The tests should pin down equivalence. For each of the four kinds, one writer adds some records, flushes, adds more and flushes again, while another adds everything first and flushes once; the two files must match byte for byte. The line case should use the 2 and 26 vertices from above, so that section 3 really lies over the old extents. A polygon file with more than 8192 slots is also useful, since 32 bytes per slot then make the extents exceed the 256 KiB buffer and cross a buffer boundary. The existing round-trip tests already cover whether the contents still read back.

@@ -53,6 +53,7 @@
 constexpr double kExtentStart = 1.79769313486232e307;
 constexpr int32_t kSlotMarker = 65536;  // the value of each slot of the trailing index sections
 constexpr size_t kMaxText = 32767;      // text lengths are 16-bit signed
+constexpr size_t kWriteBuffer = 256 * 1024;  // bytes Flush gathers for one write
 constexpr uint8_t kFieldHeadTag[6] = {0x60, 0x44, 0xDC, 0x07, 0x05, 0x16};
 
 // The line record of the arcs AddPolygonInfo creates.
@@ -508,6 +509,59 @@
   uint64_t length = 0;
 };
 
+// Writes a file front to back through one buffer. Bytes that nobody supplies
+// are written as zeros, so nothing of an earlier Flush stays behind in a
+// section that has moved since. After a failed write the rest is dropped.
+class SequentialOutput {
+ public:
+  explicit SequentialOutput(detail::BinaryFile& file) : file_(file), buffer_(kWriteBuffer) {}
+
+  // Appends `length` bytes.
+  void Put(const void* data, size_t length) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (ok_ && length > 0) {
+      const size_t n = std::min(length, buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, from, n);
+      from += n;
+      length -= n;
+      Advance(n);
+    }
+  }
+
+  // Appends zeros up to the file offset `offset`; nothing when already there.
+  void ZerosTo(uint64_t offset) {
+    while (ok_ && start_ + used_ < offset) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(offset - (start_ + used_), buffer_.size() - used_));
+      std::memset(buffer_.data() + used_, 0, n);
+      Advance(n);
+    }
+  }
+
+  // Writes what is still buffered; false when any write failed.
+  bool Finish() {
+    Spill();
+    return ok_;
+  }
+
+ private:
+  void Advance(size_t n) {
+    used_ += n;
+    if (used_ == buffer_.size()) Spill();
+  }
+
+  void Spill() {
+    if (ok_ && used_ > 0) ok_ = file_.WriteAt(start_, buffer_.data(), used_);
+    start_ += used_;
+    used_ = 0;
+  }
+
+  detail::BinaryFile& file_;
+  std::vector<uint8_t> buffer_;
+  uint64_t start_ = 0;  // file offset of the first buffered byte
+  size_t used_ = 0;
+  bool ok_ = true;
+};
+
 // Section of the attribute table of each kind.
 int AttributeSection(int kind) {
   switch (kind) {
@@ -538,12 +592,14 @@
       break;
     }
     case MAPGIS_TYPE_LINE: {
+      // Sections 3 to 5 have no content of their own: Flush writes zeros.
       const uint64_t l[] = {57 * nL, 8 * D + 2, H, 24 * nL, 55, 392, 32 * nL, 4 * nL};
       std::copy(std::begin(l), std::end(l), len);
       break;
     }
     case MAPGIS_TYPE_POLYGON: {
       // The topology section has one record per line slot, as its readers expect.
+      // Sections 2 to 5 have no content of their own: Flush writes zeros.
       const uint64_t l[] = {57 * nL, 8 * D + 4 * A + 2, 392, 24 * nL, 55, 392, 32 * nL, 4 * nL,
                             40 * nR, H,                 32 * nR, 4 * nR};
       std::copy(std::begin(l), std::end(l), len);
@@ -566,11 +622,14 @@
   return at;
 }
 
-// `count` copies of the `size` bytes at `item`.
-std::vector<uint8_t> Repeat(const void* item, size_t size, size_t count) {
-  std::vector<uint8_t> out(size * count);
-  for (size_t k = 0; k < count; ++k) std::memcpy(out.data() + k * size, item, size);
-  return out;
+// Trailing sections of one record table: the extent and the value 65536 once
+// per slot.
+void PutTrailer(SequentialOutput& out, const WriterState& s, const Section& extents, const Section& markers,
+                size_t slots) {
+  out.ZerosTo(extents.offset);
+  for (size_t k = 0; k < slots; ++k) out.Put(s.extent, sizeof s.extent);
+  out.ZerosTo(markers.offset);
+  for (size_t k = 0; k < slots; ++k) out.Put(&kSlotMarker, sizeof kSlotMarker);
 }
 
 }  // namespace
@@ -580,12 +639,12 @@
   if (CheckOpen(s) != MAPGIS_OK) return MAPGIS_OPEN_FAILED;
   Section sec[kDirectoryEntries];
   // Every offset and length in the file is 32-bit.
-  if (Layout(s, sec) > UINT32_MAX) return MAPGIS_WRITE_FAILED;
-  bool ok = true;
-  auto put = [&](uint64_t offset, const void* data, size_t length) {
-    if (length > 0 && !s.file.WriteAt(offset, data, length)) ok = false;
-  };
+  const uint64_t end = Layout(s, sec);
+  if (end > UINT32_MAX) return MAPGIS_WRITE_FAILED;
   try {
+    // Everything below goes out in file order.
+    SequentialOutput out(s.file);
+
     // Header block: header, projection, element counts, extent, tic
     // directory (zero) and the section directory.
     std::vector<uint8_t> head(kFirstSection, 0);
@@ -603,25 +662,33 @@
       const MAPGIS_Part part{static_cast<uint32_t>(sec[n].offset), static_cast<uint32_t>(sec[n].length), 0xFFFF};
       std::memcpy(head.data() + kDirectoryOffset + n * sizeof part, &part, sizeof part);
     }
-    put(0, head.data(), head.size());
-
-    // Record tables and the data area.
-    const uint64_t data = sec[1].offset + 2;
+    out.Put(head.data(), head.size());
+
+    // Record tables and the data area, which starts with two zero bytes.
     if (s.kind == MAPGIS_TYPE_POINT) {
-      put(sec[0].offset, s.points.data(), s.points.size() * sizeof(MAPGIS_PntInfo));
-      put(data, s.texts.data(), s.texts.size());
+      out.ZerosTo(sec[0].offset);
+      out.Put(s.points.data(), s.points.size() * sizeof(MAPGIS_PntInfo));
+      out.ZerosTo(sec[1].offset + 2);
+      out.Put(s.texts.data(), s.texts.size());
     } else if (s.kind == MAPGIS_TYPE_LINE || s.kind == MAPGIS_TYPE_POLYGON) {
-      put(sec[0].offset, s.lines.data(), s.lines.size() * sizeof(MAPGIS_LineInfo));
-      put(data, s.coords.data(), s.coords.size() * sizeof(double));
+      out.ZerosTo(sec[0].offset);
+      out.Put(s.lines.data(), s.lines.size() * sizeof(MAPGIS_LineInfo));
+      out.ZerosTo(sec[1].offset + 2);
+      out.Put(s.coords.data(), s.coords.size() * sizeof(double));
     }
     if (s.kind == MAPGIS_TYPE_POLYGON) {
-      // Arc-list offsets were kept relative to the arc-list buffer, which
-      // follows the coordinate runs in the data area.
+      // The arc lists follow the coordinate runs in the data area. The line
+      // trailer and the polygon table come before the attribute section.
+      out.Put(s.arcList.data(), s.arcList.size() * sizeof(int32_t));
+      PutTrailer(out, s, sec[6], sec[7], s.lines.size());
+      // Arc-list offsets were kept relative to the arc-list buffer.
       const uint32_t shift = static_cast<uint32_t>(8 * s.coords.size() + 2);
-      std::vector<MAPGIS_RegInfo> polygons = s.polygons;
-      for (size_t k = 1; k < polygons.size(); ++k) polygons[k].arcOffset += shift;
-      put(sec[8].offset, polygons.data(), polygons.size() * sizeof(MAPGIS_RegInfo));
-      put(sec[1].offset + shift, s.arcList.data(), s.arcList.size() * sizeof(int32_t));
+      out.ZerosTo(sec[8].offset);
+      for (size_t k = 0; k < s.polygons.size(); ++k) {
+        MAPGIS_RegInfo polygon = s.polygons[k];
+        if (k > 0) polygon.arcOffset += shift;  // slot 0 has no arc list
+        out.Put(&polygon, sizeof polygon);
+      }
     }
 
     // Attribute section: field head, field table, record slots.
@@ -634,41 +701,30 @@
     detail::PutLE<int16_t>(fieldHead.data() + 322, static_cast<int16_t>(s.fields.size()));
     detail::PutLE<int32_t>(fieldHead.data() + 324, AttributeSlots(s));
     detail::PutLE<int32_t>(fieldHead.data() + 328, s.recordLength);
-    put(att.offset, fieldHead.data(), fieldHead.size());
-    put(att.offset + sizeof(MAPGIS_FieldHead), s.fields.data(), s.fields.size() * sizeof(MAPGIS_Field));
+    out.ZerosTo(att.offset);
+    out.Put(fieldHead.data(), fieldHead.size());
+    out.Put(s.fields.data(), s.fields.size() * sizeof(MAPGIS_Field));
     if (s.recordSlots > 0) {
-      put(att.offset + dataOffset, s.records.data(), s.records.size());
+      out.Put(s.records.data(), s.records.size());
     } else {
-      // No value written: slot 0 alone.
-      std::vector<uint8_t> slot0(static_cast<size_t>(s.recordLength), 0);
-      slot0[0] = 1;
-      put(att.offset + dataOffset, slot0.data(), slot0.size());
-    }
-
-    // Trailing sections: the extent and the value 65536 once per slot.
-    auto trailer = [&](int extentSection, int markerSection, size_t slots) {
-      const std::vector<uint8_t> extents = Repeat(s.extent, sizeof s.extent, slots);
-      put(sec[extentSection].offset, extents.data(), extents.size());
-      const std::vector<uint8_t> markers = Repeat(&kSlotMarker, sizeof kSlotMarker, slots);
-      put(sec[markerSection].offset, markers.data(), markers.size());
-    };
+      // No value written: slot 0 alone, a 1 and zeros up to the record length.
+      const uint8_t first = 1;
+      out.Put(&first, sizeof first);
+      out.ZerosTo(att.offset + att.length);
+    }
+
+    // Trailing sections of the last record table.
     switch (s.kind) {
-      case MAPGIS_TYPE_POINT: trailer(3, 4, s.points.size()); break;
-      case MAPGIS_TYPE_LINE: trailer(6, 7, s.lines.size()); break;
-      case MAPGIS_TYPE_POLYGON:
-        trailer(6, 7, s.lines.size());
-        trailer(10, 11, s.polygons.size());
-        break;
-      default: {
-        const uint8_t zeros[2] = {0, 0};
-        put(sec[1].offset, zeros, sizeof zeros);
-        break;
-      }
-    }
+      case MAPGIS_TYPE_POINT: PutTrailer(out, s, sec[3], sec[4], s.points.size()); break;
+      case MAPGIS_TYPE_LINE: PutTrailer(out, s, sec[6], sec[7], s.lines.size()); break;
+      case MAPGIS_TYPE_POLYGON: PutTrailer(out, s, sec[10], sec[11], s.polygons.size()); break;
+      default: break;  // a table file ends with two zero bytes, written next
+    }
+    out.ZerosTo(end);
+    return out.Finish() ? MAPGIS_OK : MAPGIS_WRITE_FAILED;
   } catch (const std::bad_alloc&) {
     return MAPGIS_OUT_OF_MEMORY;
   }
-  return ok ? MAPGIS_OK : MAPGIS_WRITE_FAILED;
 }
 
 }  // namespace MapGis
